Let the text shown for a bit mask be typed back in. A bit without a name is displayed as "bit2", yet that word is refused on input, and a mask with no named bits takes only a number. The full display form of a single mask value, such as "17 (lockout+bbsKbFine)", is refused as well. Accept both when setting a mask, and refuse a display form whose number and names disagree. Plain numbers, names, "none" and an empty text must keep their present results. Error messages for masks may change where such words are now understood.

The display side and the input side of a mask disagree about what a bit is called. FormatBits walks 32 bits and falls back to "bit" plus the position when bitNames has no entry for it. ParseBitNames compares each word only with the entries of bitNames, so a fallback word never matches. ParseInteger is stricter still: it tries names only when bitNames is not empty, so a mask with no names at all is displayed in words that it cannot read.

The second mismatch is the overall shape of the text. FormatBits returns the number, a blank and the names in brackets. If I give "17 (lockout+bbsKbFine)" to the parser, ParseWhole reads 17 but fails because text is left over. ParseBitNames then splits at the plus and looks up "17 (lockout", which is no name. The setup command displays values through FormatField and sets them through AssignField, so copying a displayed mask back is a natural thing to do there.

I want one place that decides the word for a bit, because two copies of that rule are how the sides drifted apart. BitWord returns the name or the fallback, and both FormatBits and ParseBitNames use it. The alternative is to recognise the "bit" prefix in the parser and read the digits after it. That would repeat the rule, and it would need its own checks for signs and for positions that are too high. Comparing against 32 generated words costs a few short strings per word, which does not matter for a typed setting. The bound of 32 becomes kMaskBits, so both loops cover the same bits.

The bracketed form gets its own function, ParseMask, which sits between ParseInteger and ParseBitNames. It applies only when there is an opening bracket, a closing bracket at the end and a whole number in front; anything else goes to ParseBitNames unchanged. I keep it out of ParseBitNames because handling it there by recursion would also accept brackets nested to any depth. When the number and the names differ, I refuse the text. Somebody who edits only one half of "17 (lockout+bbsKbFine)" would otherwise lose that change silently, whichever half I chose to trust.

Take a mask with range 0..255 and no names. The value 5 is displayed as "5 (bit0+bit2)". Today "bit0+bit2" gives "'bit0+bit2' is not a whole number"; with the change it gives 1 | 4, which is 5, and the bracketed text gives 5 too. For bankRobPenaltyItems, "17 (lockout+bbsKbFine)" goes from an error to 17, while "17 (lockout)" is refused with a message saying that the names make 1, not 17.

Empty text needs care. ParseBitNames never enters its loop for it and returns 0, so a mask with names accepts an empty text as 0 today, while a mask without names refuses it as not a whole number. If I simply dropped the bitNames condition, an empty text would start clearing masks without names. The new condition in ParseInteger therefore still sends that one combination to the existing error.

Two messages do change. A wrong word for a mask without names is now reported as neither a number nor a bit name, which is accurate because such words are now accepted. A word for a bit above the limit, such as "bit7" where the range is 0..31, is now understood as 128 and refused by the range test, as "128 is outside 0..31". That test still runs after every form, so nothing new gets past the limits. A bit that has a name is still entered by that name, since BitWord gives exactly one word per bit.

Tests should pin the round trip: for a mask with names and one without, the text from FormatElement parses back to the same value, including "0 (none)". They should also cover the disagreeing form, "bit7" above the limit, and the empty text on both sorts of mask. The bracketed form is meant for one value; a list for a whole array is probably split at blanks before it reaches this parser, so I would test elements singly.

@@ -68,7 +68,15 @@
   return false;
 }
 
-// "lockout+bbsKbFine" or "none".
+// No integer field is wider than 4 bytes.
+constexpr std::size_t kMaskBits = 32;
+
+// The word for one bit of a mask, shown and read alike: its name, or "bit2" for a bit without one.
+std::string BitWord(const Field& f, std::size_t bit) {
+  return bit < f.bitNames.size() ? std::string(f.bitNames[bit]) : "bit" + std::to_string(bit);
+}
+
+// "lockout+bbsKbFine", "lockout+bit7" or "none".
 bool ParseBitNames(const Field& f, std::string_view text, std::int64_t& value, std::string& error) {
   if (SameName(text, "none")) return value = 0, true;
   // ParseWhole may have stored the 12 of a text like "12x" before it failed, so the mask must
@@ -79,8 +87,8 @@
     // Without a plus, `plus` is npos and substr takes all that is left.
     const std::string_view word = TrimBlanks(text.substr(0, plus));
     bool known = false;
-    for (std::size_t bit = 0; bit < f.bitNames.size(); ++bit) {
-      if (SameName(word, f.bitNames[bit])) {
+    for (std::size_t bit = 0; bit < kMaskBits; ++bit) {
+      if (SameName(word, BitWord(f, bit))) {
         // A name's place in bitNames is its bit: the first and third names together give 1 | 4 =
         // 5.
         value |= std::int64_t{1} << bit;
@@ -92,6 +100,24 @@
       return false;
     }
     text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
+  }
+  return true;
+}
+
+// A mask in words, or the way FormatBits shows it: "17 (lockout+bbsKbFine)".
+bool ParseMask(const Field& f, std::string_view text, std::int64_t& value, std::string& error) {
+  const std::size_t open = text.find('(');
+  std::int64_t number = 0;
+  // Anything but a number followed by a bracketed rest can only be names.
+  if (open == std::string_view::npos || text.back() != ')' ||
+      !ParseWhole(TrimBlanks(text.substr(0, open)), number))
+    return ParseBitNames(f, text, value, error);
+  const std::string_view names = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (!ParseBitNames(f, names, value, error)) return false;
+  // When only one half of a shown text was changed, neither half can be trusted.
+  if (value != number) {
+    error = Quoted(text) + " names bits that make " + std::to_string(value) + ", not " + std::to_string(number);
+    return false;
   }
   return true;
 }
@@ -103,8 +129,9 @@
   // names.
   if (ParseWhole(text, value) || (f.flag && ParseFlag(text, value))) {
     // range checked below
-  } else if (f.bitMask && !f.bitNames.empty()) {
-    if (!ParseBitNames(f, text, value, error)) return false;
+  } else if (f.bitMask && !(text.empty() && f.bitNames.empty())) {
+    // An empty text means 0 for a mask with names; for one without names it is refused below.
+    if (!ParseMask(f, text, value, error)) return false;
   } else {
     error = Quoted(text) + " is not a whole number";
     return false;
@@ -219,11 +246,12 @@
 
 std::string FormatBits(const Field& f, std::int64_t value) {
   std::string names;
-  for (std::size_t bit = 0; bit < 32; ++bit) {
+  for (std::size_t bit = 0; bit < kMaskBits; ++bit) {
     if ((value & (std::int64_t{1} << bit)) == 0) continue;
     if (!names.empty()) names += '+';
     // Bits without a name still show: 5 with only the names "a" and "b" gives "5 (a+bit2)".
-    names += bit < f.bitNames.size() ? std::string(f.bitNames[bit]) : "bit" + std::to_string(bit);
+    // ParseMask reads this form back, so the two must change together.
+    names += BitWord(f, bit);
   }
   return std::to_string(value) + " (" + (names.empty() ? "none" : names) + ")";
 }
